When a shipped data folder is a symbolic link, as packagers do with shared dictionaries, seedProgramFolder() gives the user an empty folder of that name. The files behind the link should reach the user's data folder like any other shipped file, and existing user files must still be left alone. A link leading back to a folder being copied should be left out, and so should the user's data folder when it lies inside the shipped tree. Empty hidden folders should arrive too. A folder that cannot be created should be reported once, not once per file.

seedProgramFolder() walks the shipped tree twice. The first QDirIterator lists files and copies the ones that are missing, and the second lists folders and creates each of them under target, so that empty shipped folders survive. Both use QDirIterator::Subdirectories and neither uses QDirIterator::FollowSymlinks, and the fault with linked folders comes from that combination.

Without FollowSymlinks, the file walk does not enter a folder that is really a symbolic link, so the files behind it are never seen. The folder walk does list the link, because a link to a folder counts as a folder under QDir::Dirs. The user therefore gets a plain folder with the right name and nothing in it, and no message says so. That is worse than a missing folder, because it looks as if the copy had worked.

Take a source of /usr/share/vantor/ where Spell is a link to /usr/share/dictionaries, which holds en_GB.dic. Under the present lines the first loop never yields Spell/en_GB.dic, and the second loop calls mkpath on target + "Spell". The result is an empty Spell folder. The spelling engine looks in the Spell folder below programFolder(), so it probably finds no dictionary there.

The smallest remedy would be to add FollowSymlinks to both iterators. Qt then detects link loops itself, but as far as I know it does so by remembering every folder it has visited. If en_US and en_AU both lead to one real folder, the second name would be listed but not entered, which brings back the same empty folder in a rarer form. The iterator also has no way to be told about a folder that it must stay out of.

That last point matters because of a second weakness in the same walk. Nothing stops target from lying inside source, for example with VANTOR_DATA_DIR set to /data and VANTOR_HOME set to /data/home. Once /data/home/a.txt exists, the first loop meets it as a shipped file, relative becomes home/a.txt, and destination becomes /data/home/home/a.txt. The next start can find that copy and nest it one level further. Following links makes such an overlap easier to reach, since a link can point to a parent of the data folder, so I want to settle both together.

I therefore replace the two iterators with one recursive function, seedFolder(), which creates the target folder, lists one source folder, copies its files and calls itself for its subfolders. It takes a list named closed, which holds the canonical paths that must not be entered. The list starts with the canonical path of the program folder, and each call adds the folder that it is walking.

The list is passed by value on purpose. Each call then knows the program folder and its own chain of ancestors, and a folder that has already been finished elsewhere in the tree is not in the list. Two links to the same real folder are both filled, while a link to an ancestor is recognised and skipped. Because any path that returns to an open folder stops there, the recursion must end even when links point at each other.

With the first example, the new walk sees Spell as an entry for which isDir() is true. Its canonical path is /usr/share/dictionaries, which is not in closed, so seedFolder() runs on Spell/ and copies en_GB.dic to target + "Spell/en_GB.dic". With the second example, the entry /data/home has the canonical path /data/home, which is the first item in closed, so it is passed over and no home/home appears.

The comparison has to use canonical paths. The entry's own path still contains the link name, so it would never equal an ancestor's path and a loop would go unnoticed. Only the comparison uses them, though: the destination is built from target and entry.fileName(), so the user sees the names that were shipped and not the names of whatever the links point to.

The copying of a single file keeps its rules and moves into seedFile(). An existing destination is left alone, a failed copy prints the same text, and a successful one gets owner read and write permission, because installed files may be read-only. Users who already have the empty Spell folder need no special treatment: mkpath succeeds on an existing folder, and the files in it count as missing, so the next start fills it.

The two present walks also disagree about hidden entries. The file walk asks for QDir::Hidden and the folder walk does not, so a hidden folder with files in it arrives while an empty hidden one is dropped. A single listing needs a single filter, and I keep Hidden in it, since the existing comment says that shipped empty folders are kept. The visible effect is that an empty folder such as .cache in the shipped data now appears in the user's folder.

Folder creation also needs a decision. Today the result of mkpath is ignored, so if the user has a plain file named Spell, every shipped file below Spell/ fails in QFile::copy and prints its own line. A linked dictionary collection could turn that into a long list. In the new walk mkpath is called once per folder, so I can test its result there, print one message naming the folder, and skip everything below it. The user's file stays as it is.

Some costs remain. A link to a very large folder is copied in full, and that is the packager's choice. A loop link no longer leaves the empty folder that it leaves today, which I accept because such a folder never had a use. The listing of each folder is taken before anything is copied from it, so new files cannot disturb the loop. QDirIterator is no longer needed, and QStringList gets its own include.

The tests for these folders should gain a source with a linked folder and check that the file behind it arrives with its content, and that a user-edited copy of it survives a second call. Further cases should use two links to the same folder, a link to the source itself, and a VANTOR_HOME inside VANTOR_DATA_DIR that is seeded twice without any nesting. A plain file that occupies the name of a shipped folder should keep its content while the remaining files still arrive. An empty hidden folder completes the set.

@@ -4,16 +4,17 @@
  * otherwise the XDG variables or their home-folder defaults are used. tempFolder() requires a real
  * directory owned by the user with mode 0700. If that check fails it takes a fresh mkdtemp folder,
  * and it caches the result for the current VANTOR_HOME value. seedProgramFolder() copies only
- * missing files, so user edits survive.
+ * missing files, so user edits survive. It follows shipped folders that are links, but enters
+ * neither the program folder itself nor a folder that it is already inside of.
  */
 #include "uFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -56,6 +57,21 @@
     return folder;
 }
 
+// Copies one shipped file to destination, unless something is already there.
+void seedFile(const QString &file, const QString &destination)
+{
+    if (QFileInfo::exists(destination))
+        return;
+    if (!QFile::copy(file, destination)) {
+        std::fprintf(stderr, "Vantor: cannot copy %s to %s\n", qPrintable(file),
+                     qPrintable(destination));
+        return;
+    }
+    // Installed files are read-only; the user's copies must stay writable.
+    QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner
+                                           | QFileDevice::ReadOwner);
+}
+
 // A folder of ours with mode 0700: must be a real folder (no link) owned by us.
 bool privateFolderUsable(const QString &folder)
 {
@@ -65,6 +81,37 @@
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
     return (st.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0;
+}
+
+// Copies whatever target lacks from the shipped folder source, subfolders included. Both paths end
+// with '/'. closed holds the canonical paths that must not be entered: the program folder and the
+// shipped folders that contain source. It is passed by value, so a folder that is reachable by two
+// links is copied under both names.
+void seedFolder(const QString &source, const QString &target, QStringList closed)
+{
+    // Done before looking for files, so shipped empty folders are kept too.
+    if (!QDir().mkpath(target)) {
+        // E.g. the user has a file of that name. One message stands for all files below.
+        std::fprintf(stderr, "Vantor: cannot create folder %s\n", qPrintable(target));
+        return;
+    }
+    const QDir from(source);
+    closed += from.canonicalPath();
+    const QFileInfoList entries =
+        from.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // target ends with '/', so plain concatenation gives a path inside it.
+        const QString destination = target + entry.fileName();
+        // isDir() is also true for a link to a folder.
+        if (!entry.isDir()) {
+            seedFile(entry.filePath(), destination);
+            continue;
+        }
+        // Only the canonical path shows that a link leads back to where the walk came from.
+        if (closed.contains(entry.canonicalFilePath()))
+            continue;
+        seedFolder(withSlash(entry.filePath()), withSlash(destination), closed);
+    }
 }
 
 } // namespace
@@ -139,30 +186,9 @@
     const QString target = programFolder();
     if (!QFileInfo(source).isDir())
         return;
-    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    const QDir from(source);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString relative = from.relativeFilePath(file);
-        // target ends with '/', so plain concatenation gives a path inside it.
-        const QString destination = target + relative;
-        if (QFileInfo::exists(destination))
-            continue;
-        QDir().mkpath(QFileInfo(destination).absolutePath());
-        if (!QFile::copy(file, destination)) {
-            std::fprintf(stderr, "Vantor: cannot copy %s to %s\n", qPrintable(file),
-                         qPrintable(destination));
-            continue;
-        }
-        // Installed files are read-only; the user's copies must stay writable.
-        QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner
-                                               | QFileDevice::ReadOwner);
-    }
-    // Shipped empty folders are kept too.
-    QDirIterator dirs(source, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (dirs.hasNext())
-        QDir().mkpath(target + from.relativeFilePath(dirs.next()));
+    // The program folder may lie inside the shipped tree, directly or through a link. It is closed
+    // to the walk, since copying it into itself would nest it deeper at each start.
+    seedFolder(source, target, {QDir(target).canonicalPath()});
 }
 
 } // namespace VantorFolders
